The mapping tests check only square surfaces of 627 by 627 pixels, with the same scale across and down. A mistake that uses the width where the height belongs would pass them unnoticed. They also say nothing about screens whose pixels are scaled, where logical pixel middles must still land in the right device pixel.

Please cover a window whose two sides differ in scale and offset, in both directions of the mapping. Cover scale ratios of 1.25, 1.5, 1.75 and 2 as well, and check rows for far negative and undefined coordinates. The existing checks should stay as they are.

The existing tests work on surfaces that are the same across and down. The twip scale is built as 627 * 15 by 627 * 15 units on 627 by 627 pixels, and the inverse test feeds one value as both an x and a y, which its own comment says the symmetric window allows. That is convenient, but it hides a whole class of mistakes. If the row were computed with the horizontal scale or the horizontal pixel count, the magnitudes would still agree on these surfaces.

The cure is a window that treats the two axes differently in every respect. I choose one with left -4, top 10, width 16 and height -20 on a client of 640 by 480 pixels. That gives 40 pixels per unit of x and 24 pixels per unit of y, with y growing upwards. The origin lies at column 160 and row 240, so it is off centre across the window while it stays in the middle going down.

These numbers are chosen for their arithmetic too. Both scales are whole numbers and the bounds are small integers, so the products are exact in double precision. The expected pixels need no tolerance, and I can test points close to a pixel edge without worrying about rounding. With x at 0.03125 and y at -0.03125, the real column is 161.25 and the real row is 240.75, which floor to 161 and 240. Rounding to the nearest pixel would give 241 for the row, so this one point also separates flooring from rounding.

A concrete mix-up shows the gain. Suppose the column used the vertical magnitude of 24 instead of 40. The origin would then come out at column 96 instead of 160, and the new row for the origin would fail. On the 627 by 627 twip surface the same mix-up changes nothing, because both scales are one pixel per fifteen units. The checks that exist today would go on passing.

The inverse deserves the same treatment, because it has its own offset and scale for each axis. On the oblong window, column 160 must give x = 0 and row 240 must give y = 0, while column 640 gives x = 12 and row 480 gives y = -10. I put these checks ahead of the loop over shared values and leave that loop alone. It still covers fractional and negative points of the frame, and its comment about the symmetric window stays true.

The second gap is scaled screens. The mapping's header promises that when a surface maps to device pixels at a ratio r, the middle of logical pixel k lies at (k + 0.5) r, and that it is clear of pixel edges for ratios in steps of a quarter, except whole numbers. That promise is what keeps float rounding from moving a point into the neighbouring pixel, so it is worth pinning down here.

The frame's 627 pixels do not suit this directly, because 627 times 1.25 is 783.75 and the constructor takes a whole pixel count. Rounding that count would alter the scale slightly and blur what the test is meant to show. I extend the window by one logical pixel on the right and at the bottom instead. That makes 628 pixels, a multiple of 4, so the ratios give 785, 942, 1099 and 1256 device pixels. The top-left corner stays at -12.96 and 12.96, so the origin is still the middle of logical pixel 313.

The test then walks from 313 pixels on one side of the origin to 313 on the other, at each ratio. At 1.25 the origin lies at 391.875 and belongs to device pixel 391. One logical pixel to the right gives 393.125 and pixel 393, while one logical pixel up gives row 390.625 and pixel 390. The expected positions come from the logical index times the ratio, which is exact for these ratios, so the test does not repeat the formula that it checks.

A ratio of 2 needs care, because there each middle falls exactly on an edge between device pixels. The origin lies at 627, and float rounding may put a neighbouring point just below or just above its edge. Demanding a particular pixel there would make the test depend on rounding noise. I therefore compare the real coordinates within a thousandth of a pixel at every ratio, and compare the pixel index only where the expected position is not whole. For the fractional ratios the nearest edge is at least an eighth of a pixel away, far more than the single-precision error.

The clamping test has a smaller hole of the same kind. It checks columns on both sides and for NaN, but for rows it tries only 1e30f, which gives -kFar because y grows upwards. I add the opposite point, -1e30f, which must give kFar, and a NaN row, which must also give kFar. The negative vertical scale makes these worth stating, since the sign of the row is opposite to that of y while NaN keeps the positive value.

All of this stays within the test class, with two small helpers beside the existing scale constant. The oblong points and the ratios are data rows, so a failure names the case that broke. The opening comment should mention the new kinds of surface as well. The mapping itself needs no change, since its formulas already give these values.

@@ -1,5 +1,6 @@
 // The world <-> pixel mapping on its own: corners, axis ends, the origin,
-// whole-pixel offsets, far and undefined points.
+// whole-pixel offsets, far and undefined points; also a window whose sides
+// differ and screens scaled to device pixels.
 #include "graph/Mapping.h"
 
 #include <QTest>
@@ -13,6 +14,18 @@
 // One pixel is about 0.04134 world units; half of it moves a point from a pixel edge to the middle
 // of that pixel, as in the bottom-right row below.
 constexpr double kEscala = 25.92 / 627;  // world units per pixel
+
+// A window that differs across and down: 40 pixels per unit of x, 24 per unit of y, the origin at
+// column 160 and row 240.
+ScaleMapping oblongMapping() { return ScaleMapping(-4, 10, 16, -20, 640, 480); }
+
+// The frame's window with one more pixel column and row. 628 is a multiple of 4, so a ratio in
+// steps of a quarter gives a whole number of device pixels.
+ScaleMapping scaledMapping(double ratio) {
+    const float side = float(628 * kEscala);
+    const int pixels = int(628 * ratio);
+    return ScaleMapping(-12.96f, 12.96f, side, -side, pixels, pixels);
+}
 
 }  // namespace
 
@@ -58,6 +71,30 @@
         QCOMPARE(m.pixelRow(float(y)), row);
     }
 
+    void pixelOnOblongWindow_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("top-left corner") << -4.0 << 10.0 << 0 << 0;
+        QTest::newRow("bottom-right corner is past the last pixel") << 12.0 << -10.0 << 640 << 480;
+        QTest::newRow("origin") << 0.0 << 0.0 << 160 << 240;
+        QTest::newRow("one unit right and down") << 1.0 << -1.0 << 200 << 264;
+        // Column 161.25 and row 240.75.
+        QTest::newRow("fractions are floored") << 0.03125 << -0.03125 << 161 << 240;
+        // Column -0.625 and row -0.375.
+        QTest::newRow("just outside top-left") << -4.015625 << 10.015625 << -1 << -1;
+    }
+    void pixelOnOblongWindow() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        const ScaleMapping m = oblongMapping();
+        QCOMPARE(m.pixelColumn(float(x)), column);
+        QCOMPARE(m.pixelRow(float(y)), row);
+    }
+
     void farAndUndefinedPointsAreClamped() {
         const ScaleMapping m = frameMapping();
         // Points too far for an int column come back as kFar with the sign of their side; NaN and
@@ -65,12 +102,20 @@
         QCOMPARE(m.pixelColumn(1e30f), ScaleMapping::kFar);
         QCOMPARE(m.pixelColumn(-1e30f), -ScaleMapping::kFar);
         QCOMPARE(m.pixelRow(1e30f), -ScaleMapping::kFar);  // y grows upwards
+        QCOMPARE(m.pixelRow(-1e30f), ScaleMapping::kFar);
+        QCOMPARE(m.pixelRow(std::nanf("")), ScaleMapping::kFar);
         QCOMPARE(m.pixelColumn(std::nanf("")), ScaleMapping::kFar);
         QCOMPARE(m.pixelColumn(INFINITY), ScaleMapping::kFar);
     }
 
     void inverseGivesBackTheWorldPoint() {
         const ScaleMapping m = frameMapping();
+        // Here x and y each need their own offset and scale.
+        const ScaleMapping oblong = oblongMapping();
+        QCOMPARE(oblong.worldX(160.0), 0.0);
+        QCOMPARE(oblong.worldY(240.0), 0.0);
+        QCOMPARE(oblong.worldX(640.0), 12.0);
+        QCOMPARE(oblong.worldY(480.0), -10.0);
         for (double x : {-12.96, -12.0, -0.5, 0.0, 3.25, 12.48}) {
             // Each value serves as both an x and a y, which the symmetric window allows.
             QVERIFY(std::fabs(m.worldX(m.column(float(x))) - x) < 1e-5);
@@ -91,6 +136,30 @@
         QCOMPARE(twips.pixelColumn(29.9f), 1);
         QCOMPARE(twips.pixelColumn(30.0f), 2);
     }
+
+    void pixelMiddlesOnScaledScreen_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("125%") << 1.25;
+        QTest::newRow("150%") << 1.5;
+        QTest::newRow("175%") << 1.75;
+        QTest::newRow("200%") << 2.0;
+    }
+    void pixelMiddlesOnScaledScreen() {
+        QFETCH(double, ratio);
+        const ScaleMapping m = scaledMapping(ratio);
+        // n logical pixels from the origin, which is the middle of logical pixel 313.
+        for (int n = -313; n <= 313; ++n) {
+            const float w = float(n * kEscala);
+            const double column = (313.5 + n) * ratio;
+            const double row = (313.5 - n) * ratio;
+            QVERIFY(std::fabs(m.column(w) - column) < 1e-3);
+            QVERIFY(std::fabs(m.row(w) - row) < 1e-3);
+            // At 200% the middle is an edge between device pixels, and rounding picks the side.
+            if (column == std::floor(column)) continue;
+            QCOMPARE(m.pixelColumn(w), int(std::floor(column)));
+            QCOMPARE(m.pixelRow(w), int(std::floor(row)));
+        }
+    }
 };
 
 // Runs every slot of TestMapping and returns QTest's result, non-zero when any test fails.
